In the tests for a refused delivery and a refused item, the closing checks count the posts and compare only the last body. If no post was made, that comparison reads from an empty list and can crash the test program. Both tests should fail cleanly on a wrong number of posts, and should confirm which record each post carried across the two runs.

Both tests end the same way. They check the number of posts with EXPECT_EQ(posts(...), 3u) and then read http.requestsTo("POST", ...).back().body. EXPECT_EQ is non-fatal, so a wrong count is reported and the test carries on to back(). If the flow under test breaks early enough that nothing is posted to that path, requestsTo returns an empty vector and back() on it is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, at the moment when a readable failure is most useful.

The second weakness is what the checks leave unsaid. The delivery test has the comment "302 once, 301 twice", but the code only establishes that there are three posts and that the last one is kCorpoEntrega301. The item test likewise knows only that the last of three bodies is kCorpoItem32. The body of the refused attempt is not compared in these lines, although the point of resuming is that the same record goes again with the same content.

Two examples show the difference. With zero delivery posts, the present lines report 0 against 3 and then call back() on an empty vector; with the new lines, ASSERT_EQ reports the same mismatch and leaves the test before any element is read. Now suppose the refused post of order 301 goes out with "sequencia" 1 and the later one with 2. At present the count is 3 and the last body matches, so both checks pass. With the new lines, entregas[1] is compared with kCorpoEntrega301 and the check fails.

I take the recorded requests once into a local vector, assert its size and compare each element by position. Turning only the count into an ASSERT_EQ would remove the crash but leave the first two bodies unchecked. Comparing one vector of bodies in a single EXPECT_EQ would also work, but these bodies are long JSON texts, and separate comparisons point straight at the post that is wrong. The positions are reliable because the scripted client records every request, the refused ones included, and each flow sends its records in a fixed order: 302 then 301 for the deliveries, 31 then 32 for the items. The second run adds only the record that was refused.

One detail needs care in the item test. The check that posts(kItens22) is 1 comes last today, and a fatal assertion placed before it would hide its result whenever the count for kItens21 is wrong. I therefore move it ahead of the assertion, so it is always evaluated. All the existing expectations remain: the count of three, the last body in both tests, and the single post for the other invoice's item. The expected texts are the constants already used here, so the program itself needs no change.

@@ -445,10 +445,15 @@
     EXPECT_EQ(ids(), kTodosIds);
     // Still the one post of the first run, as the stored T-1 is reused.
     EXPECT_EQ(posts("/rx/viagens-faturadas"), 1u);
-    EXPECT_EQ(posts(kEntregas), 3u); // 302 once, 301 twice
-    // The body still says "sequencia" 2, so a delivery sent alone in a later run keeps its place
-    // in the route.
-    EXPECT_EQ(http.requestsTo("POST", kEntregas).back().body, kCorpoEntrega301);
+    // Fatal on a mismatch, since the bodies below are read by position.
+    const auto entregas = http.requestsTo("POST", kEntregas);
+    ASSERT_EQ(entregas.size(), 3u); // 302 once, 301 twice
+    // The first run: 302 accepted, then 301 refused.
+    EXPECT_EQ(entregas[0].body, kCorpoEntrega302);
+    EXPECT_EQ(entregas[1].body, kCorpoEntrega301);
+    // The second run: 301 alone, with the body that was refused. It still says "sequencia" 2, so a
+    // delivery sent alone in a later run keeps its place in the route.
+    EXPECT_EQ(entregas[2].body, kCorpoEntrega301);
 }
 
 // Unlike a refused item, a refused invoice aborts the whole action; its own items have no invoice
@@ -505,11 +510,18 @@
     auto r = envia();
     EXPECT_FALSE(r->estado().vErro);
     EXPECT_EQ(ids(), kTodosIds);
-    // Two posts in the first run and one in the second.
-    EXPECT_EQ(posts(kItens21), 3u);
-    // The item keeps "sequencia" 2 although it is the only one sent in this run.
-    EXPECT_EQ(http.requestsTo("POST", kItens21).back().body, kCorpoItem32);
+    // Item 33 was accepted in the first run and does not go again.
     EXPECT_EQ(posts(kItens22), 1u);
+    // Two posts in the first run and one in the second. Fatal on a mismatch, since the bodies below
+    // are read by position.
+    const auto itens = http.requestsTo("POST", kItens21);
+    ASSERT_EQ(itens.size(), 3u);
+    // The first run: 31 accepted, then 32 refused.
+    EXPECT_EQ(itens[0].body, kCorpoItem31);
+    EXPECT_EQ(itens[1].body, kCorpoItem32);
+    // The second run: the refused body again. The item keeps "sequencia" 2 although it is the only
+    // one sent in this run.
+    EXPECT_EQ(itens[2].body, kCorpoItem32);
 }
 
 // The trip send's answers: only a 200 with "success" true and an id keeps
